The WireProtocol tests leave the framing rules of the serial line only partly checked. The inline extra-byte check feeds nothing but single-byte messages, so it cannot tell a fault counted in messages from one counted in bytes. The message counter is not checked again once the waiting data word completes, and the handling of early bytes has no check. Please make the tests hold all 256 code bytes to the lengths in the wire table, with and without a chip. They should also cover planned faults around longer messages and reads, and early bytes.

WireProtocol is a framing machine. It collects bytes until a message is whole, carries the message out, and hands back a reply of fixed length. The tests should therefore be strictest about where a message ends, how long its reply is, and what is counted. Looking at the present checks with that in mind, I find three places where a framing mistake could get through.

The first place is the set of code bytes. AnswersEachMessageWithItsReply works from a struct Case with a name and an input, so it covers the sequences that somebody wrote out by hand. That suits behaviour such as reading a particular word, but it is a poor way to cover a rule that applies to any value a byte can take. The rule already exists as data: wire_message in devices/wire.h gives message_bytes and reply_bytes for a code, and treats a code outside its table as a one-byte message with a one-byte reply.

So I want a test that walks all 256 values and takes its expectations from that table. Each value gets a fresh SimChip and a fresh WireProtocol. Every byte before the last must give an empty reply and leave messages() at 0. The last byte must give exactly reply_bytes bytes ending in the code itself, and messages() must then be 1. Reading the lengths from the table, instead of copying them into the test, means the test checks agreement with the same source that the header names for the engine's senders and the simulated programmer.

To build the input I need a small helper next to replies. It starts from the code byte and resizes the message to message_bytes, which fills the rest with zeros. Zero data is harmless here: the reply length does not depend on the data, and the chip in this test is unpowered unless the message itself is 101 or 102. For code 105 the helper gives 105, 0, 0, and the expected replies are empty, empty, then the single byte 105. For code 106 it gives just 106, and the expected reply has three bytes, the last of them 106.

I also feed the same message a second time and expect the same reply again. A protocol that answers the first message correctly but keeps stale bytes pending would pass a check on one message and fail on two. Repeating is safe for each code, because an unpowered read gives the same word twice and the other codes are simply echoed.

The whole walk runs twice, once with a chip and once with empty_socket set. The header declares a separate perform_empty beside perform, so the two situations probably take different paths through the implementation. A length rule checked on only one of them would say little about the other. The header promises that an empty socket changes what a read returns and what reaches the chip, not how many bytes come back, so the same expectations apply to both.

The second place is the planned faults. The last check of PlannedFaultsSilenceOrAddBytes feeds 100, 100, 100 and expects 100, 100, unrequested_byte, 100. Each of those messages is one byte long, so the number of messages and the number of bytes are equal at every step. An implementation that compared extra_byte_after with a byte count would pass this check, although the comment in FaultPlan speaks of the reply to a message.

Longer messages separate the two counts. Take the input 101, 104, 0x04, 106, 103 with extra_byte_after at 3. The third message is the read, so the right output is 101, 104, 0xFF, 0x3F, 106, then 0xA5, then 103. A byte counter reaches 3 at the 0x04 that finishes the second message, and it would put 0xA5 before the read's data instead. Under the present 100, 100, 100 input both versions give the same output, while under the new case only the message count is accepted.

The read deserves its own cases for another reason: its reply is three bytes long. The extra byte has to come after the closing 106 and never between the data bytes. Likewise, stop_after has to let the whole reply through for the last answered message and suppress the whole of the next one. With stop_after at 3 and two reads in a row, the first read gives 0xFF, 0x3F, 106 and the second gives nothing. I add one extra-byte case and one silence case on an empty socket, where the data bytes are 0xFF, 0xFF, to check that the faults also work when combined with empty_socket.

I prefer a table of cases here because each case differs only in its plan, its input and its expected output. It also matches how the file already writes such tests, with SCOPED_TRACE naming the failing entry. The existing fault test stays as it is. I leave out a case that sets stop_after and extra_byte_after on the same message, because the header does not say which one wins, and a test should not settle that by accident.

The third place is counting. IncompleteMessageWaitsForItsRemainingBytes checks that messages() is 2 while the data word is incomplete, but it does not look at the counter again after 0x12 finishes the message. A counter that missed the three-byte message would go unnoticed. I check for 3 after that reply, for 3 again while the next 104 waits for its command byte, and for 4 once 0x08 arrives. The program_word check that follows is untouched.

Counting also concerns early_byte(). The header says that a byte arriving before the last reply is fully sent is traced and counted, and that early_bytes() reports the count. The new test reports two early bytes while a 104 is still waiting for its command byte. It expects early_bytes() to go from 0 to 2, messages() to stay at 1, and the pending 104 to finish normally when 0x02 arrives. That last part matters because early_byte() takes no argument: it reports an event on the line and does not feed data, so it must not disturb the message being collected.

For the trace of early bytes I check only that the number of lines grows. The header promises a trace but gives no wording, and I do not want to fix a text that nothing I rely on defines. The same caution explains why the test does not look at messages() after a protocol has gone silent. That the count goes on is probable, but it would have to be checked against the implementation before a test depends on it.

All of this stays within the test code and uses only what the included headers declare. I include devices/wire.h directly, although codes.h already brings it in, because the test now uses wire_message itself. I include cstddef and cstdint for the same reason, since the tests name std::size_t and the fixed-width integer types. No existing expectation is loosened, so the tests only become stricter about framing.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "codes.h"
+#include "devices/wire.h"
 
 namespace tessaly::sim {
 namespace {
@@ -38,6 +41,14 @@
         out.insert(out.end(), reply.begin(), reply.end());
     }
     return out;
+}
+
+// One whole message for this code byte: the code, then zeros for the data bytes that the wire
+// table gives it.
+Bytes whole_message(std::uint8_t code) {
+    Bytes message{code};
+    message.resize(static_cast<std::size_t>(wire_message(code).message_bytes));
+    return message;
 }
 
 TEST(WireProtocol, AnswersEachMessageWithItsReply) {
@@ -70,6 +81,34 @@
     }
 }
 
+// The lengths come from the wire table, which the senders read as well. An empty socket changes
+// what a read returns, but no length.
+TEST(WireProtocol, EveryCodeByteKeepsItsTableLengths) {
+    for (const bool empty_socket : {false, true}) {
+        FaultPlan plan;
+        plan.empty_socket = empty_socket;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("code " + std::to_string(value) +
+                         (empty_socket ? ", empty socket" : ", chip in the socket"));
+            const auto code = static_cast<std::uint8_t>(value);
+            const Bytes message = whole_message(code);
+            SimChip chip(small_chip());
+            WireProtocol protocol(chip, plan);
+            for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+                EXPECT_TRUE(protocol.feed(message[i]).empty()) << "byte " << i + 1;
+            }
+            EXPECT_EQ(protocol.messages(), 0);
+            const Bytes reply = protocol.feed(message.back());
+            ASSERT_EQ(reply.size(), static_cast<std::size_t>(wire_message(code).reply_bytes));
+            EXPECT_EQ(reply.back(), code);
+            EXPECT_EQ(protocol.messages(), 1);
+            // Nothing of the first message may be left over for the second.
+            EXPECT_EQ(replies(protocol, message), reply) << "the same message again";
+            EXPECT_EQ(protocol.messages(), 2);
+        }
+    }
+}
+
 TEST(WireProtocol, IncompleteMessageWaitsForItsRemainingBytes) {
     SimChip chip(small_chip());
     WireProtocol protocol(chip);
@@ -82,8 +121,11 @@
     // The reply comes only with the second data byte. That byte finishes the message, and 0x34
     // then 0x12 is stored as 0x1234.
     EXPECT_EQ(protocol.feed(0x12), Bytes{105});
+    EXPECT_EQ(protocol.messages(), 3);
     EXPECT_TRUE(protocol.feed(104).empty());
+    EXPECT_EQ(protocol.messages(), 3);
     EXPECT_EQ(protocol.feed(0x08), Bytes{104});
+    EXPECT_EQ(protocol.messages(), 4);
     EXPECT_EQ(chip.program_word(0), 0x1234);
 }
 
@@ -104,6 +146,40 @@
     // The unrequested byte comes straight after the second reply, in the same output, and before
     // the third.
     EXPECT_EQ(replies(extra, {100, 100, 100}), (Bytes{100, 100, unrequested_byte, 100}));
+}
+
+// Messages and replies of several bytes tell a count of messages from a count of bytes.
+TEST(WireProtocol, PlannedFaultsCountWholeMessages) {
+    struct Case {
+        const char* name;
+        std::int64_t stop_after;
+        std::int64_t extra_byte_after;
+        bool empty_socket;
+        Bytes input;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"silent before a read", 2, -1, false, {101, 104, 0x04, 106}, {101, 104}},
+        {"last answered read is whole", 3, -1, false,
+         {101, 104, 0x04, 106, 106}, {101, 104, 0xFF, 0x3F, 106}},
+        {"silent on an empty socket", 1, -1, true, {106, 106}, {0xFF, 0xFF, 106}},
+        {"extra byte after a data word", -1, 1, false,
+         {105, 0x34, 0x12, 100}, {105, unrequested_byte, 100}},
+        {"extra byte after a whole read", -1, 3, false,
+         {101, 104, 0x04, 106, 103}, {101, 104, 0xFF, 0x3F, 106, unrequested_byte, 103}},
+        {"extra byte on an empty socket", -1, 1, true,
+         {106, 100}, {0xFF, 0xFF, 106, unrequested_byte, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlan plan;
+        plan.stop_after = c.stop_after;
+        plan.extra_byte_after = c.extra_byte_after;
+        plan.empty_socket = c.empty_socket;
+        SimChip chip(small_chip());
+        WireProtocol protocol(chip, plan);
+        EXPECT_EQ(replies(protocol, c.input), c.expected);
+    }
 }
 
 TEST(WireProtocol, DelayedExtraByteIsOwedApartFromTheReply) {
@@ -160,6 +236,24 @@
               std::string::npos) << lines[14];
 }
 
+TEST(WireProtocol, EarlyBytesAreCountedApartFromMessages) {
+    std::vector<std::string> lines;
+    SimChip chip(small_chip());
+    WireProtocol protocol(chip, {}, [&](const std::string& line) { lines.push_back(line); });
+    // One finished message, and a 104 that still waits for its command byte.
+    EXPECT_EQ(replies(protocol, {100, 104}), Bytes{100});
+    EXPECT_EQ(protocol.early_bytes(), 0);
+    const std::size_t traced = lines.size();
+    protocol.early_byte();
+    protocol.early_byte();
+    EXPECT_EQ(protocol.early_bytes(), 2);
+    EXPECT_GT(lines.size(), traced) << "early bytes are traced";
+    // The reports are no data: the waiting message is neither finished nor lost.
+    EXPECT_EQ(protocol.messages(), 1);
+    EXPECT_EQ(protocol.feed(0x02), Bytes{104});
+    EXPECT_EQ(protocol.messages(), 2);
+}
+
 TEST(WireProtocol, TracesEachMessageAndReplyOnALine) {
     std::vector<std::string> lines;
     SimChip chip(small_chip());
